Activate, Cut, Copy and Paste on an automation document answer Ok as soon as the document is reachable, even when the call achieved nothing. A script cannot tell that another document is still active, that the clipboard refused a copy, that a cut removed nothing or that a paste left the document unchanged, so it carries on with wrong assumptions. These four calls should answer False in those cases, as Save and SaveAs already do when they fail, with a cut counting as False when nothing is selected. Failed stays the answer for an unreachable document.

Activate, Cut, Copy and Paste share one pattern: get the document, run one of its functions, return Ok. The only failure they can report is Failed, when Document() gives null. The comments admit as much: Activate is described as Ok even if another document stays active, and the three edit calls answer Ok once the document is reachable. An automation caller usually has nothing but the result to go by, so an Ok that covers a call without effect is misleading. False is the right answer here, because Failed already means that the document could not be reached, and Save and SaveAs use False for an operation that did not happen.

Two of the four need very little. ActivateDocument already activates the first view and then compares ::GetActiveDocument() with the document, so Activate can return what that function finds. OnEditCopy returns a bool that is true when the clipboard took the data, and Copy simply drops it. If the clipboard refuses, OnEditCopy gives false, yet Copy answers Ok today; with the bool passed on it answers False, while a copy that the clipboard takes still answers Ok.

Cut and Paste are harder because OnEditCut and OnEditPaste return void. What the document does offer is GetChangeCount, which rises when the tree has changed and first counts any earlier change that is still outstanding. Reading it before and after the handler therefore shows whether the handler itself changed anything. GetNumberOfObjects already relies on this counter to decide whether its cached counts are still valid, so a paste that failed to raise it would already be giving callers stale numbers.

Take a document whose change count is 7 when Paste is called. If the clipboard holds data that cannot be read, the document is left unchanged, the count is still 7 afterwards, and the answer becomes False where it is Ok today. If a molecule goes in, the count rises, say to 8, and the answer remains Ok. I considered asking CanPaste beforehand, but that only says that a readable format is offered, not that reading it succeeds. It would also tempt me to skip the handler, and with it any message that the user gets now.

For Cut I want one more condition. OnEditCopy takes the whole document when nothing is selected, so a cut without a selection probably still fills the clipboard and may even run an empty deletion that raises the count. Nothing has been cut in that case, so I ask IsAnySelected before the handler runs and require both a selection and a change. The handler still runs either way, so what reaches the clipboard does not depend on the new answer. With a selection and a clipboard that refuses, OnEditCut does not delete, the count should stay put, and the answer is False. That rests on copying leaving the source tree untouched, which is probably true but worth confirming.

Reading the count after the handler brings a hazard that the present code does not have. A handler may show a message, and the document could be closed while that message is up. Documents delete themselves on closing, so touching the raw pointer afterwards would be unsafe. A QPointer held across the handler settles this: if the document has gone, the cut or paste answers False. Cut and Paste need the same sequence, so it belongs in one small function that takes the handler as a member pointer.

The comment in ActivateDocument justifies the check only by the command that follows it. Once Activate relies on the same check, that explanation is incomplete, so it has to mention both uses. The signatures stay as they are, but a script that treats any answer other than Ok as fatal will now stop at a cut, copy, paste or activation that had no effect, which is the purpose.

Tests should cover a clipboard that takes the data and one that refuses it, for both Copy and Cut, and a Cut with nothing selected. For Paste they need one readable and one unreadable clipboard, with the unreadable case also checking that the number of objects has not moved. Activate should be tried with two open documents, expecting Ok and the right active document, and with a document that has no view, expecting False while the other one stays active.

@@ -76,6 +76,17 @@
     return count;
 }
 
+// Runs one of doc's edit handlers that give no result; true when it changed the document.
+// GetChangeCount counts earlier changes first, so a rise after that is the handler's own.
+bool RunEditHandler(CViewerDoc& doc, void (CViewerDoc::*handler)())
+{
+    // The handler may show a message, and the document may close meanwhile.
+    const QPointer<CViewerDoc> alive(&doc);
+    const long before = doc.GetChangeCount();
+    (doc.*handler)();
+    return alive != nullptr && alive->GetChangeCount() != before;
+}
+
 } // namespace
 
 // Counts per type name, valid only for one change count and tree root of the document.
@@ -113,8 +124,8 @@
 bool DocumentObject::ActivateDocument(CViewerDoc& doc) const
 {
     doc.ActivateFirstView();
-    // Activation is checked rather than assumed, since the command that follows acts on whatever
-    // document is active.
+    // Activation is checked rather than assumed: Activate answers by it, and the menu command that
+    // GetHierarchyView runs next acts on whatever document is active.
     return ::GetActiveDocument() == &doc;
 }
 
@@ -254,10 +265,8 @@
     CViewerDoc* doc = Document();
     if (doc == nullptr)
         return AutomationResult::Failed;
-    // Unlike ActivateDocument, the result is not checked: Ok even if another document stays
-    // active.
-    doc->ActivateFirstView();
-    return AutomationResult::Ok;
+    // False when another document, or none, is active afterwards.
+    return ActivateDocument(*doc) ? AutomationResult::Ok : AutomationResult::False;
 }
 
 AutomationResult DocumentObject::DoCommand(const std::string& command, std::string& info)
@@ -328,10 +337,12 @@
     CViewerDoc* doc = Document();
     if (doc == nullptr)
         return AutomationResult::Failed;
-    // Cut, Copy and Paste run the document's edit handlers and answer Ok once the document is
-    // reachable.
-    doc->OnEditCut();
-    return AutomationResult::Ok;
+    // Cut, Copy and Paste run the document's edit handlers and answer False when nothing was cut,
+    // copied or pasted. Without a selection there is nothing to cut, but the handler still runs:
+    // it decides what goes to the clipboard.
+    const bool anySelected = doc->IsAnySelected();
+    const bool changed = RunEditHandler(*doc, &CViewerDoc::OnEditCut);
+    return anySelected && changed ? AutomationResult::Ok : AutomationResult::False;
 }
 
 AutomationResult DocumentObject::Copy()
@@ -339,8 +350,8 @@
     CViewerDoc* doc = Document();
     if (doc == nullptr)
         return AutomationResult::Failed;
-    doc->OnEditCopy();
-    return AutomationResult::Ok;
+    // False when the clipboard did not take the data.
+    return doc->OnEditCopy() ? AutomationResult::Ok : AutomationResult::False;
 }
 
 AutomationResult DocumentObject::Paste()
@@ -348,8 +359,10 @@
     CViewerDoc* doc = Document();
     if (doc == nullptr)
         return AutomationResult::Failed;
-    doc->OnEditPaste();
-    return AutomationResult::Ok;
+    // The handler itself tells the user why data could not be pasted; the caller learns only that
+    // the document did not change.
+    const bool changed = RunEditHandler(*doc, &CViewerDoc::OnEditPaste);
+    return changed ? AutomationResult::Ok : AutomationResult::False;
 }
 
 AutomationResult DocumentObject::GetStereoView(std::shared_ptr<IStereoView>& view)
